When the guest heap runs out, the engine keeps released sound data blocks that could satisfy the request. SetBufferData, DownloadEffectsImage and DirectSoundCreate can then report success without the memory they needed. SetBufferData even leaves a buffer with a size but no data. SetBufferData also gives up a buffer's own block when the new data starts further inside that block, although the buffer still plays from it.

Make spare blocks available before an allocation fails. Have these three calls return E_OUTOFMEMORY if it still fails, with a failed effects download leaving nothing allocated. Keep a buffer's block while its data starts inside it.

The engine keeps its own list of spare data blocks, `e.free_data`. `give_back_data` puts a block there, and its comment says outright that the block does not go back to the guest heap. When no spare block is large enough, `alloc_data` asks `xbox_HeapAlloc` and accepts whatever answer it gets. So the heap can refuse a request while the engine holds memory that nobody uses. Many small released sounds followed by one large sound is the natural way to get there.

What happens after a refusal is the second half of the problem. In `set_buffer_data`, a null address with a size asks for a fresh block. If `alloc_data` returns 0, the `memset` is skipped and `b.data` becomes 0, but `b.size` and `b.loop_length` still take the requested size. With an exhausted heap, a request for 4096 bytes leaves a buffer that claims 4096 bytes at guest address 0, and this path never writes to `*result`. The mixer probably treats a non-zero size as playable data, so this is the state I most want to rule out.

`download_effects` checks the descriptor allocation but not the blocks the descriptor points to. A refused block is written into the descriptor as address 0 beside its real size, and the descriptor is then handed out as if it were complete. The `CREATE` case has the same gap: it stores a null device object through `put` and sets no error.

I want one place that knows how to ask the heap, so I add `alloc_guest`. It tries `xbox_HeapAlloc` once. If that fails and there are spare blocks, it passes each of them to `xbox_HeapFree`, clears the list and tries once more. Putting the retry only inside `alloc_data` would be smaller, but the 64-byte objects and the effects blocks draw on the same heap and would still fail while spare blocks sit idle. `alloc_guest` fetches the engine through `engine()`, so `download_effects` keeps its signature. It relies on the engine lock being held, and its comment says so.

I considered returning spare blocks one at a time and retrying after each. That would keep some of them for reuse, but it repeats the heap search for every block when the request can never succeed. Returning all of them costs little: later requests go to the heap instead of the list. For `alloc_data` the returned blocks are all too small individually, because the lookup has already found no block that fits. The gain there comes from the heap joining neighbours. With two adjacent 4096-byte spares and a request for 8192 bytes, the present code fails. The new code can succeed if `xbox_HeapFree` merges adjacent blocks, which it probably does but which I still have to check.

Handing spare blocks to the heap is safe only if no buffer still uses them, and `set_buffer_data` breaks that rule today. It gives the owned block back whenever the new address differs from `b.owned`, even if that address lies inside the block. Take a block at 0x00F90000 of 0x1000 bytes and a call with address 0x00F90400. The block becomes spare while `b.data` still points into it, so another buffer can receive and clear it. Once spares can return to the heap, any guest allocation could land there as well.

The new test is `address - b.owned >= b.owned_size` in unsigned arithmetic. In that example the difference is 0x400, which is below 0x1000, so the block stays owned. Passing the block's own address gives 0, so it is kept as before. A null address wraps to 0xFF070000, far beyond the size, so the block is still given back before a fresh one is requested. `b.owned` keeps the start of the block, so a later `give_back_data` returns the correct address and the full size.

For a refused fresh block, I set `*result` to `E_OUTOFMEMORY` and set `size` to 0 before the shared assignments that follow. The buffer then ends up with `b.data`, `b.size` and `b.loop_length` all 0, which is an honest empty buffer. Allocating the new block before giving up the old one would preserve the old sound on failure. However, it would need both blocks at the same moment, when memory is already short, and it would lose the reuse of the block just given back that the comment describes. I therefore keep the present order.

In `download_effects`, a refused block now undoes the whole download. The block addresses are already stored in the descriptor at `desc + 8 + 32 * i + 8 * k`, which is the same as 8-byte steps from `desc + 8`, so no separate list is needed. If entry 1, pair 2 fails, `4 * i + k` is 6. The loop reads the six addresses from `desc + 8` to `desc + 48`, frees them, and then frees the descriptor. The output pointer is not written in that case, just as when the descriptor itself cannot be allocated. Returning a partial descriptor with fewer effects would be worse, because the game would have no way to tell what is missing.

`CREATE` still writes the null object through `put` and still tries again on the next call, but it now reports `E_OUTOFMEMORY` when the allocation fails. `CreateSoundBuffer` gains the retry for its object and, through `alloc_data`, for its data. I do not change which code it returns. The interception layer passes the address of its own result variable, and that value becomes the guest's EAX, so the new codes reach the game without any other change.

Tests should exhaust the guest heap and then check each path. SetBufferData with a null address should return `E_OUTOFMEMORY`, and a Lock afterwards should fail. An effects download that runs out part-way should leave the heap able to serve the same sizes again. A request that fits only after spares are returned should succeed. For ownership, a buffer moved 0x400 bytes into its own block should keep its samples when a second buffer of the same size is created.

When memory is available, the first `xbox_HeapAlloc` succeeds and `alloc_guest` returns its address at once, with the same size and alignment of 16 as today. Freeing under the engine lock adds no new lock order as far as I can tell, since allocation already happens there, but I will confirm that `xbox_HeapFree` takes nothing beyond what `xbox_HeapAlloc` takes.

@@ -62,6 +62,19 @@
   if (address) guest_write32(address, value);
 }
 
+// Asks the guest heap for a block; the caller holds the engine lock. An exhausted heap gets the
+// engine's spare data blocks back and is asked once more, since two neighbours of 4096 bytes may
+// serve a request for 8192 that neither could serve from the list. No buffer refers to a spare
+// block, so nothing that plays is lost.
+uint32_t alloc_guest(uint32_t size) {
+  const uint32_t address = xbox_HeapAlloc(size, 16);
+  Engine& e = engine();
+  if (address || e.free_data.empty()) return address;
+  for (const auto& spare : e.free_data) xbox_HeapFree(spare.second);
+  e.free_data.clear();
+  return xbox_HeapAlloc(size, 16);
+}
+
 uint32_t alloc_data(Engine& e, uint32_t size, uint32_t* owned_size) {
   // Takes the smallest free block that fits. The block's full size is recorded, not the requested
   // one, so a 4096-byte block reused for 1000 bytes returns to the list as 4096.
@@ -72,13 +85,13 @@
     e.free_data.erase(it);
     return address;
   }
-  const uint32_t address = xbox_HeapAlloc(size, 16);
+  const uint32_t address = alloc_guest(size);
   *owned_size = address ? size : 0;
   return address;
 }
 
-// Blocks go to the engine's free list, not back to the guest heap. b.data is left as it was, so
-// the caller must replace it or drop the record.
+// Blocks go to the engine's free list, and from there to the guest heap only when alloc_guest()
+// finds it exhausted. b.data is left as it was, so the caller must replace it or drop the record.
 void give_back_data(Engine& e, DSoundHleBuffer& b) {
   if (b.owned) e.free_data.emplace(b.owned_size, b.owned);
   b.owned = b.owned_size = 0;
@@ -122,7 +135,7 @@
     object = e.free_objects.back();
     e.free_objects.pop_back();
   } else {
-    object = xbox_HeapAlloc(64, 16);
+    object = alloc_guest(64);
   }
   if (!object) {
     *result = E_OUTOFMEMORY;
@@ -189,14 +202,23 @@
     *result = E_FAIL;
     return;
   }
-  // An owned block is kept only when the game passes its own address again.
-  if (b.owned && address != b.owned) give_back_data(e, b);
+  // An owned block is kept while the data starts inside it, at its own address or further in. Given
+  // back, it could go to another buffer or to the heap while this buffer still plays from it. A
+  // null address is never inside, because the subtraction wraps to more than any block's size.
+  if (b.owned && address - b.owned >= b.owned_size) give_back_data(e, b);
   b.data = address;
   // A null address with a size asks for a fresh cleared block, which may be the one just given
   // back.
   if (address == 0 && size != 0) {
     b.owned = alloc_data(e, size, &b.owned_size);
-    if (b.owned) memset(guest_ptr(b.owned), 0, size);
+    if (b.owned) {
+      memset(guest_ptr(b.owned), 0, size);
+    } else {
+      // Without a block the buffer is left empty; keeping the size would describe data at guest
+      // address 0.
+      *result = E_OUTOFMEMORY;
+      size = 0;
+    }
     b.data = b.owned;
   }
   // New data starts at the beginning with the whole buffer as its loop region.
@@ -274,7 +296,7 @@
   // The cap bounds the descriptor to 8 + 32 * 64 = 2056 bytes.
   if (count > 64) count = 64;
   const uint32_t scratch = q + 8 <= s ? guest_read32(image + uint32_t(q + 4)) : 0;
-  const uint32_t desc = xbox_HeapAlloc(e_inside ? 8 + 32 * (count ? count : 1) : 40, 16);
+  const uint32_t desc = alloc_guest(e_inside ? 8 + 32 * (count ? count : 1) : 40);
   if (!desc) {
     *result = E_OUTOFMEMORY;
     return;
@@ -289,7 +311,16 @@
       const uint32_t size = at + 4 <= s ? guest_read32(image + uint32_t(at)) : 0;
       // Even an empty pair gets a block of at least 64 bytes; the size written beside it is still
       // the image's.
-      const uint32_t block = xbox_HeapAlloc(size > 64 ? size : 64, 16);
+      const uint32_t block = alloc_guest(size > 64 ? size : 64);
+      if (!block) {
+        // A descriptor with a missing block must not reach the game, so the download is undone.
+        // The block addresses written so far are 8 bytes apart from desc + 8 on: a failure at
+        // entry 1, pair 2 has six of them to free.
+        for (uint32_t done = 0; done < 4 * i + k; ++done) xbox_HeapFree(guest_read32(desc + 8 + 8 * done));
+        xbox_HeapFree(desc);
+        *result = E_OUTOFMEMORY;
+        return;
+      }
       guest_write32(desc + 8 + 32 * i + 8 * k, block);
       guest_write32(desc + 12 + 32 * i + 8 * k, size);
     }
@@ -469,10 +500,14 @@
   switch (op) {
     case CREATE:
       start_output(e);
-      // Later calls return the same object; a failed allocation is tried again on the next call.
+      // Later calls return the same object; a failed allocation is reported, and tried again on the
+      // next call.
       if (!e.device_object) {
-        e.device_object = xbox_HeapAlloc(64, 16);
-        if (e.device_object) memset(guest_ptr(e.device_object), 0, 64);
+        e.device_object = alloc_guest(64);
+        if (e.device_object)
+          memset(guest_ptr(e.device_object), 0, 64);
+        else
+          *result = E_OUTOFMEMORY;
       }
       put(a[1], e.device_object);
       break;
